The menu rebuild tests cover a capability only in one direction: the UPL bit starts clear, is set on the configuration sheet, and the UPL views appear. A bit that starts set and is cleared is not tested, nor is using the rebuilt menu in FILE mode to open the sheet again. The tests also check the menu after the window has closed, and do not say that the rebuild is pending while the window is open. Please cover these cases, so that a command left in the menu or a rebuild done too early fails where it happens.

The present capability test starts from a default FileFrame, asserts that kCmdStatements is absent from the menu, inverts kCapUPL on the sheet and then expects the command to be present. That proves a rebuild can add a command. It does not prove that a rebuild can remove one. A rebuild that kept the commands of the previous menu and merely added new ones would satisfy it, and the operator would keep being offered UPL views on an intercom that no longer has them.

The second weakness is timing. The opening comment says the new bar arrives only after the command's window has closed, yet the capability test records just whether the bit changed and then goes on to Cancel. CMainFrame exposes IsMenuStale for exactly this state: a rebuild was requested while a command ran and is not done yet. I want that state checked while the window is open, together with the identity of the menu bar. A premature replacement then shows up at the moment it happens.

For this I add ExpectRebuildWaits, which takes the frame and the CommandOrigin. It waits until the frame reports a stale menu, then compares frame.menuBar() with origin.barBefore. I make it wait rather than read the flag once, because the description change arrives through the link, and its rebuild request may probably come an event later than the new count. For the Ctrl+click the flag should already be set after Pump. Both expectations are non-fatal, so a failure there still lets the act go on to arm its Cancel.

The clearing direction needs the same steps as the setting direction: choose the command by mouse, find the row, Ctrl+click it, cancel and check the end. Copying that into a second test would leave two long acts to keep in step. I therefore turn the body of the present test into InvertUPLFromTheMenu and leave the tests with only their starting frame and what they expect of the menu. I keep the helper specific to kCapUPL, since kCmdStatements is the command these tests observe and a bit parameter would have no second user.

One line cannot be reused as it stands. The present act stores HasCapability(kCapUPL) in inverted, and EXPECT_TRUE(inverted) follows later. When the bit starts clear, the click makes it true and the check passes. When the bit starts set, a correct click makes it false, so the same check would fail on correct behaviour. The helper therefore reads the bit into before at its start and stores whether the current value differs from it. Going from false to true gives true, going from true to false also gives true, and a click that does nothing gives false in either direction.

The new test builds FileFrame with 3, 42, 83 and kCapUPL. The first three are the rig's own defaults, so the one difference from the existing case is the UPL bit. It first asserts that kCmdStatements is in the menu, because otherwise its later absence would prove nothing. After the first inversion it expects MenuAction to answer nullptr, and after the second one it expects the command back. Under the present lines none of these three states of an intercom that starts with UPL is examined.

The second inversion is worth having in the same test because it starts from the bar that the first rebuild put in place. A new bar that looks right but does not open its menu or run its command would fail there. I call Pump between the two passes so that the frame can lay out the new bar and finish any posted deletion of the old one before the mouse is used again. Each pass constructs its own CommandOrigin, so barBefore in the second pass is the bar left by the first.

Fatal assertions need some care once the steps live in a function. An ASSERT inside InvertUPLFromTheMenu returns only from the helper, and the calling test would otherwise carry on to menu expectations that mean nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. The scripted prompt stays in the tests, where it lives across both passes and answers the FILE mode warning with its default button.

The existing capability test keeps its name, its starting assertion and its final expectation, so nothing it checks is loosened. The ONLINE test gets the same pending check after it has confirmed that the sheet is still visible. It applies to both of its rows, the configuration sheet with 48 IFBs and the preferences with 56, because the call sits inside the shared act.

I considered closing the sheet with OK as a further case, but that would probably bring in the sheet's validation and storing, which is a different subject from the lifetime of the menu. I also leave the program itself alone, since its declared contract for RebuildMenu already describes what these checks expect. The opening comment gains a sentence about the state before the window closes, so that it matches what the tests now check.

@@ -3,7 +3,8 @@
 // rebuilt while the window is open (a capability changed on the sheet, an
 // intercom that reports another description) takes the new bar's place only
 // after that, so the program lives on, the window closes and the new menu is
-// there.
+// there. Until then the frame keeps the old bar and only marks its menu
+// stale.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
     return ActAfter(0, &sheet, [&sheet] { QTest::mouseClick(sheet.Button(CZunPropertySheet::kIdCancel), Qt::LeftButton); });
 }
 
+// The command's window is still open: the rebuild is asked for (it may come
+// an event after what brought it) but waits, and the old bar is in place.
+void ExpectRebuildWaits(const CMainFrame& frame, const CommandOrigin& origin)
+{
+    EXPECT_TRUE(FrameRigBase::PumpUntil([&] { return frame.IsMenuStale(); })) << "no rebuild is waiting";
+    EXPECT_EQ(frame.menuBar(), origin.barBefore) << "the bar was replaced under the open window";
+}
+
 // The command ended, its window closed, its menu lived on while it ran and
 // a new bar has taken the old one's place.
 void ExpectEndedWithTheNewMenu(const CMainFrame& frame, const CommandOrigin& origin)
@@ -108,18 +117,12 @@
     ASSERT_TRUE(FrameRigBase::PumpUntil([&] { return box.shown == 1 && CIntercom::Current().numIFBs == ifbs; }, 60s));
 }
 
-} // namespace
-
-// FILE mode with the capabilities shown: a Ctrl+click on the Capabilities
-// tab inverts the bit and rebuilds the menu while the sheet is open; Cancel
-// closes the sheet and the menu offers what the new bit brings.
-TEST(FrameMenuRebuild, ACapabilityInvertedOnTheSheetThenCancel)
-{
-    ScriptedPrompt prompt; // the FILE mode warning: OK
-    FileFrame f;
-    CurrentPreferences().advanced.ShowCapabilities = true;
-    CMainFrame& frame = *f.frame;
-    ASSERT_EQ(MenuAction(frame, kCmdStatements), nullptr) << "no UPL without its capability";
+// The configuration sheet chosen from the menu bar, the UPL bit inverted by
+// a Ctrl+click on its Capabilities tab (the preference shows it), then
+// Cancel: the rebuild waits for the sheet to close.
+void InvertUPLFromTheMenu(CMainFrame& frame)
+{
+    const bool before = CIntercom::Current().HasCapability(kCapUPL);
     CommandOrigin origin(frame, kCmdIntercomConfiguration);
     bool inverted = false;
     std::optional<ModalWatchScope> cancel;
@@ -136,7 +139,8 @@
         const QRect cell = list->visualItemRect(list->item(int(upl - rows.begin()), 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         Pump();
-        inverted = CIntercom::Current().HasCapability(kCapUPL);
+        inverted = CIntercom::Current().HasCapability(kCapUPL) != before;
+        ExpectRebuildWaits(frame, origin);
         cancel.emplace(CancelNext(*sheet));
     }));
     ChooseByMouse(frame, kOptionsTitle, kCmdIntercomConfiguration);
@@ -144,7 +148,39 @@
     ASSERT_TRUE(cancel && cancel->Watch().Acted());
     EXPECT_TRUE(inverted);
     ExpectEndedWithTheNewMenu(frame, origin);
+}
+
+} // namespace
+
+// FILE mode with the capabilities shown: a Ctrl+click on the Capabilities
+// tab inverts the bit and asks for a new menu while the sheet is open; Cancel
+// closes the sheet and the menu offers what the new bit brings.
+TEST(FrameMenuRebuild, ACapabilityInvertedOnTheSheetThenCancel)
+{
+    ScriptedPrompt prompt; // the FILE mode warning: OK
+    FileFrame f;
+    CurrentPreferences().advanced.ShowCapabilities = true;
+    CMainFrame& frame = *f.frame;
+    ASSERT_EQ(MenuAction(frame, kCmdStatements), nullptr) << "no UPL without its capability";
+    ASSERT_NO_FATAL_FAILURE(InvertUPLFromTheMenu(frame));
     EXPECT_NE(MenuAction(frame, kCmdStatements), nullptr) << "the new menu offers the UPL views";
+}
+
+// The other way round: an intercom that begins with the bit loses it, and the
+// new menu no longer offers its views. The sheet chosen again from that new
+// menu sets the bit once more, and the views are back.
+TEST(FrameMenuRebuild, ACapabilityClearedThenSetAgainFromTheNewMenu)
+{
+    ScriptedPrompt prompt; // the FILE mode warning: OK
+    FileFrame f({3, 42, 83, kCapUPL});
+    CurrentPreferences().advanced.ShowCapabilities = true;
+    CMainFrame& frame = *f.frame;
+    ASSERT_NE(MenuAction(frame, kCmdStatements), nullptr) << "UPL with its capability";
+    ASSERT_NO_FATAL_FAILURE(InvertUPLFromTheMenu(frame));
+    EXPECT_EQ(MenuAction(frame, kCmdStatements), nullptr) << "the new menu still offers the UPL views";
+    Pump(); // the new bar is laid out before the mouse goes to it
+    ASSERT_NO_FATAL_FAILURE(InvertUPLFromTheMenu(frame));
+    EXPECT_NE(MenuAction(frame, kCmdStatements), nullptr) << "the UPL views did not come back";
 }
 
 // ONLINE with the configuration sheet or the preferences open, the intercom
@@ -182,6 +218,7 @@
             origin.WatchClose(sheet);
             DescriptionChangesUnder(rig, hello, row.ifbs);
             ASSERT_TRUE(sheet->isVisible());
+            ExpectRebuildWaits(frame, origin);
             cancel.emplace(CancelNext(*sheet));
         }));
         ChooseByMouse(frame, kOptionsTitle, row.command);
